In the loop tests, the range-text test pushes accepted and refused texts through one table and one loop. Refused rows carry placeholder start and end values that nothing reads, and a branch decides which checks apply. A reader has to work out which half belongs to which row. The jump test also repeats the same steps for every plain frame: set the clock, update the loop, read the clock.

Accepted and refused texts should be checked separately, and a plain frame in the jump test should read as a single step. Every text, expected value and check must stay.

The range-text test keeps nine texts in one `cases` table. Each row holds a text, an `accepted` flag and two floats. The loop body compares the results of `loopSetRange` and `loopGetRange` with the flag, then branches on it: accepted rows compare the range, and refused rows count the "ERROR: Invalid loop" line in the captured log. These are really two tests that share a loop header.

The mixture costs the reader something on both sides. The six refused rows end in `0, 0, 0`, where the first zero is the flag and the other two are fillers. The fillers look like an expected range, yet the `else` branch never compares them. On the accepted side, the log is captured and then ignored, because only the refused branch looks at `log`.

The jump test has a smaller repetition. For the times 5.0, 1.5 and 0.5 it calls `timerSetFixedTime`, then `loopUpdate`, and then compares `timerGetTime`. What matters in each case is a pair, the time before the frame and the time after it, but that pair is spread over three statements.

I split the table by outcome. `RangeTextsFromTheCommandLine` keeps its name and the three accepted texts, each with its start and end. A second test, `RefusedRangeTextsFromTheCommandLine`, takes the six refused texts as a plain array of strings, since a refused text has no further data. Both loops then run straight through without a branch, and the expected return values stand as literal 1 and 0 instead of coming from a flag. The comment about the colon and about equal times moves to the refused test, because it explains why those texts fail.

Two loops inside one test would also remove the branch, but a failure would then still be reported under a name that says nothing about which half broke. Moving the shared calls into a common function that takes the flag would only carry the branch somewhere else. The two bodies do share `loopReset`, `loopSetRange` and `loopGetRange`, but that is little enough to write out, and each loop can then be read on its own.

Two example texts show that the checks stay the same. Today "0:01.5:0:02.25" has the flag 1, so both calls must return 1 and the range must be 1.5 to 2.25; the accepted test demands exactly that. Today "0:20:0:10" has the flag 0, so both calls must return 0 and the log must contain the error with that text exactly once; the refused test demands that too. The filler zeros disappear, and no check goes with them, because none ever read them.

The `loopReset` call has to stay in both loops, but its comment needs new wording. It speaks of a refused text finding the range of the case before it, and that is no longer how the cases are ordered. Among accepted texts, the danger is that a text which sets no range finds the previous one. Among refused texts, it is that one wrongly accepted text leaves a range behind and makes the texts after it fail as well. I state the matching reason in each loop.

The accepted loop no longer captures the log. As a result, anything the engine prints while it accepts a range now goes to the test's output instead of into a string that nobody inspects. I think that is acceptable, and it may even help when one of those cases fails. In the refused loop, the capture keeps its present position around `loopSetRange`, because the error count depends on it.

For the jump test I add `timeAfterFrameAt` to the fixture. It sets the fixed time, calls `loopUpdate` and returns `timerGetTime()`. The frame at 5.0 then reads as one expectation of 1.0, where today it takes three statements to say the same, and the frames at 1.5 and 0.5 expect their own time back. I let the function return the time rather than do the comparison itself, so a failure still points at the line in the test and the messages about the inside of the passage and the earlier seek stay attached to their checks. The check of the music's play time after the first jump remains a separate line.

The frame at 2.0 stays written out. It also moves the music to the end and checks the captured log, so it is more than a plain frame, and folding it in would either reorder those calls or give the function options that a single caller uses. The three frames that I do convert make the same calls in the same order as before, so the clock and the loop see no difference. Nothing in the engine has to change, and the existing expectations already pin down the behaviour, so no new case is needed.

@@ -24,48 +24,61 @@
         timerInit(TIME_NONE);
     }
     void TearDown() override { SDL_Quit(); }
+
+    // Runs one frame with the clock set to the given time; returns the time the clock reads after it.
+    static float timeAfterFrameAt(float seconds)
+    {
+        timerSetFixedTime(seconds);
+        loopUpdate();
+        return timerGetTime();
+    }
 };
 
 TEST_F(LoopTest, RangeTextsFromTheCommandLine)
 {
+    struct Case {
+        const char *text;
+        float start, end;
+    } cases[] = {
+        {"0:10:0:20", 10, 20},
+        {"0:01.5:0:02.25", 1.5f, 2.25f},
+        {"#1:00:#1:30", 60, 90},
+    };
+    for (const Case &c : cases) {
+        // Without this, a text that sets no range could still find the range of the case before it.
+        loopReset();
+        EXPECT_EQ(loopSetRange(c.text), 1) << c.text;
+        float start = 0, end = 0;
+        EXPECT_EQ(loopGetRange(&start, &end), 1) << c.text;
+        EXPECT_FLOAT_EQ(start, c.start) << c.text;
+        EXPECT_FLOAT_EQ(end, c.end) << c.text;
+    }
+}
+
+TEST_F(LoopTest, RefusedRangeTextsFromTheCommandLine)
+{
     // A range is two times joined by a colon, and its end must come after its start; equal times
     // are refused as well.
-    struct Case {
-        const char *text;
-        int accepted;
-        float start, end;
-    } cases[] = {
-        {"0:10:0:20", 1, 10, 20},       {"0:01.5:0:02.25", 1, 1.5f, 2.25f}, {"#1:00:#1:30", 1, 60, 90},
-        {"0:20:0:10", 0, 0, 0},         {"0:10:0:10", 0, 0, 0},             {"0:10", 0, 0, 0},
-        {"0:10-0:20", 0, 0, 0},         {"0:1x:0:20", 0, 0, 0},             {"", 0, 0, 0},
-    };
-    for (const Case &c : cases) {
-        // Without this, a refused text could still find the range of the case before it.
+    const char *texts[] = {"0:20:0:10", "0:10:0:10", "0:10", "0:10-0:20", "0:1x:0:20", ""};
+    for (const char *text : texts) {
+        // Without this, one wrongly accepted text would make the texts after it fail too.
         loopReset();
         logCaptureStart();
-        EXPECT_EQ(loopSetRange(c.text), c.accepted) << c.text;
+        EXPECT_EQ(loopSetRange(text), 0) << text;
         std::string log = logCaptureStop();
         float start = 0, end = 0;
-        EXPECT_EQ(loopGetRange(&start, &end), c.accepted) << c.text;
-        if (c.accepted) {
-            EXPECT_FLOAT_EQ(start, c.start) << c.text;
-            EXPECT_FLOAT_EQ(end, c.end) << c.text;
-        } else {
-            EXPECT_EQ(countOccurrences(log, "ERROR: Invalid loop '" + std::string(c.text) + "'"), 1) << log;
-        }
+        EXPECT_EQ(loopGetRange(&start, &end), 0) << text;
+        EXPECT_EQ(countOccurrences(log, "ERROR: Invalid loop '" + std::string(text) + "'"), 1) << log;
     }
 }
 
 TEST_F(LoopTest, JumpsBackAtTheEndWithTheMusicFollowing)
 {
     ASSERT_EQ(loopSetRange("0:01:0:02"), 1);
-    timerSetFixedTime(5.0f);  // a start outside the passage goes into it on the first frame
-    loopUpdate();
-    EXPECT_FLOAT_EQ(timerGetTime(), 1.0f);
+    // A start outside the passage goes into it on the first frame.
+    EXPECT_FLOAT_EQ(timeAfterFrameAt(5.0f), 1.0f);
     EXPECT_FLOAT_EQ(soundGetSongCurrentPlayTime(), 1.0f);
-    timerSetFixedTime(1.5f);
-    loopUpdate();
-    EXPECT_FLOAT_EQ(timerGetTime(), 1.5f) << "inside the passage nothing jumps";
+    EXPECT_FLOAT_EQ(timeAfterFrameAt(1.5f), 1.5f) << "inside the passage nothing jumps";
     // A time equal to the end already counts as reached.
     timerSetFixedTime(2.0f);
     // The music is moved to the end too, so that its return to 1.0 can be seen.
@@ -75,9 +88,7 @@
     EXPECT_EQ(countOccurrences(logCaptureStop(), "Loop end reached at 2.000 seconds, back to 1.000."), 1);
     EXPECT_FLOAT_EQ(timerGetTime(), 1.0f);
     EXPECT_FLOAT_EQ(soundGetSongCurrentPlayTime(), 1.0f);
-    timerSetFixedTime(0.5f);
-    loopUpdate();
-    EXPECT_FLOAT_EQ(timerGetTime(), 0.5f) << "a seek before the passage plays into it";
+    EXPECT_FLOAT_EQ(timeAfterFrameAt(0.5f), 0.5f) << "a seek before the passage plays into it";
 }
 
 TEST_F(LoopTest, PausedClockStaysPastTheEnd)
